Messages that the user only reads and questions that the user answers share one path behind the message boxes. That path has to find out which buttons each box was given, and it returns an answer that only the question uses. The step that logs a store failure's full reason and words it for users is also written twice. Give questions their own handling of Cancel and Escape, and hold the shared parts, including the reason step, once each, so that one kind can change without touching the other. Titles, texts, icons, buttons, owners, answers and log text stay as they are.

At present show() builds every box, whatever the box is for. It takes title, text, icon, buttons and an optional informative text, finds an owner, labels OK, labels Cancel if there is one, makes Cancel the escape button, and returns a QMessageBox::StandardButton. Only ask() uses that return value. info, warning, error and connectionFailure all pass QMessageBox::Ok and drop the result, because a box with OK alone has no answer worth returning.

The awkward part is that show() receives a set of buttons and then has to ask the box which ones it got. The comment about button() returning null exists only to explain that detour. The Escape rule is really a rule about questions, and its comment even names ask(), yet it sits in code that messages also run through. Anyone who changes how questions behave has to check that messages are unaffected, and the other way round.

There is a second, smaller repetition. storeError and storeFailure both write the reason to lcStore with noquote() and then pass the same reason through UserReason. The two steps belong together, because users get the softened wording precisely while the log keeps the full one. Written out twice, they can drift apart, for instance if a later change touches the log line in only one of them.

I split the shared path by purpose. tell() shows a message: it builds a box with OK alone, sets the informative text and returns nothing. ask() builds its own box with OK and Cancel, labels Cancel and makes it the escape button. What both need goes into two small helpers: boxOwner() picks the owner, and run() sets the object name, labels OK, executes the box and returns whether OK was chosen. A third helper, reasonForUser(), logs a store reason and returns the wording for users.

One alternative is to keep show() and give it a flag for questions, but that only adds a parameter saying what the buttons already say. Another is a small struct pairing title and icon for each kind of box. The only pairing that occurs twice is ErrorTitle with QMessageBox::Critical, in error and connectionFailure, so a type plus three constants would cost more to read than it saves. A helper that returns a finished box is no better, since QMessageBox cannot be copied and the box has to be configured after construction. Passing the box by reference to run() avoids that and keeps it on the stack of the function that builds it.

Take the grid designer's question about clearing all column records, which calls ask with WarningTitle. Today show() gets Ok | Cancel, and if the user presses Escape, exec() yields QMessageBox::Cancel, show() returns it, and the comparison in ask() gives false. With the new code ask() makes Cancel the escape button itself, exec() yields the same Cancel value inside run(), and run() returns false, which ask() passes on. Clicking OK gives true in both versions. The title still goes through the TMsgBox translation context, and the box still has no icon.

For a message, take storeFailure with the text "保存时发生错误!" and no outcome, as the control settings dialog calls it. Today it logs the reason, builds a list of the text and UserReason(reason), skips the empty outcome, and hands two lines joined by one line break to info. Under the new code reasonForUser() does the logging while the list is being built, so the reason is still in the log before the box appears, and the joined text is identical. When an outcome is given, it is still appended as a third line. storeError is similar: its argument to error() is evaluated before error() runs, so logging still precedes the blocking call.

Owner selection needs care, because its order matters. An active modal widget must win over the active window, or the box could end up beneath a dialog that blocks it. boxOwner() keeps that order and still returns null when neither exists, which gives a box without a parent, as now. Both tell() and ask() call it right where they construct the box, so the owner is still chosen just before the box is shown.

run() dereferences the OK button without a check. That is sound because both functions that call it construct their box with QMessageBox::Ok, and the comment on run() states the requirement. The same holds for Cancel inside ask(), which has just asked for that button. The literals "确定" and "取消" stay inside translate calls with the TMsgBox context, so existing translations of them still apply. The file's opening comment names show() and says the public functions choose the buttons, so it has to describe the new arrangement instead.

The public signatures do not change, so callers need no attention. A test should pin down what the split could most easily break: ask() returns true for OK and false for Cancel, Escape and closing the window. A message should carry exactly one button, labelled OK in the library's language, and every box should keep the object name TMsgBox. It is also worth checking that connectionFailure still places its reason in the informative text, and that storeFailure without an outcome ends with the reason and no trailing blank line.

@@ -1,7 +1,7 @@
 /*
- * Shows the library's message boxes, all through show(), which blocks until the user answers. The
- * public functions choose title, icon and buttons; storeError and storeFailure also log the full
- * reason and show users what UserReason makes of it.
+ * Shows the library's message boxes, all through run(), which blocks until the user answers.
+ * Messages, with OK alone, go through tell(); ask() builds the questions. storeError and
+ * storeFailure also log the full reason and show users what UserReason makes of it.
  */
 #include "TMsgBox.h"
 
@@ -15,27 +15,38 @@
 
 namespace {
 
-QMessageBox::StandardButton show(const char* title, const QString& text, QMessageBox::Icon icon,
-                                 QMessageBox::StandardButtons buttons, const QString& informativeText = {})
+// The widget that a new box belongs to; null when no window of the application is active.
+QWidget* boxOwner()
 {
     // An open modal dialog comes first as owner, so that the box lies above it and can be
     // answered.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    QMessageBox box(icon, QCoreApplication::translate("TMsgBox", title), text, buttons, owner);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Shows a box, which must have an OK button, and blocks until it is answered; true only when OK
+// was chosen.
+bool run(QMessageBox& box)
+{
     box.setObjectName(QStringLiteral("TMsgBox"));
+    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("TMsgBox", "确定"));
+    return box.exec() == QMessageBox::Ok;
+}
+
+// A message to be read: OK is its one button, so there is no answer to return.
+void tell(const char* title, QMessageBox::Icon icon, const QString& text, const QString& informativeText = {})
+{
+    QMessageBox box(icon, QCoreApplication::translate("TMsgBox", title), text, QMessageBox::Ok, boxOwner());
     box.setInformativeText(informativeText);
-    // button() returns null for a button the box was not given, so boxes without Cancel skip that
-    // part.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setText(QCoreApplication::translate("TMsgBox", "确定"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-        cancel->setText(QCoreApplication::translate("TMsgBox", "取消"));
-        // Escape and closing the box count as Cancel, so ask() returns false for them.
-        box.setEscapeButton(cancel);
-    }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    run(box);
+}
+
+// Logs the full reason of a store failure and returns it as users may read it.
+QString reasonForUser(const QString& reason)
+{
+    qCInfo(lcStore).noquote() << reason;
+    return UserReason(reason);
 }
 
 } // namespace
@@ -44,37 +55,34 @@
 
 void info(const QString& text)
 {
-    show(InfoTitle, text, QMessageBox::NoIcon, QMessageBox::Ok);
+    tell(InfoTitle, QMessageBox::NoIcon, text);
 }
 
 void warning(const QString& text)
 {
-    show(WarningTitle, text, QMessageBox::NoIcon, QMessageBox::Ok);
+    tell(WarningTitle, QMessageBox::NoIcon, text);
 }
 
 void error(const QString& text)
 {
-    show(ErrorTitle, text, QMessageBox::Critical, QMessageBox::Ok);
+    tell(ErrorTitle, QMessageBox::Critical, text);
 }
 
 void connectionFailure(const QString& reason)
 {
-    show(ErrorTitle, QCoreApplication::translate("TSession", "数据库连接失败！"), QMessageBox::Critical, QMessageBox::Ok,
-         reason);
+    tell(ErrorTitle, QMessageBox::Critical, QCoreApplication::translate("TSession", "数据库连接失败！"), reason);
 }
 
 void storeError(const QString& reason)
 {
-    qCInfo(lcStore).noquote() << reason;
-    error(QCoreApplication::translate("TMsgBox", "数据库操作失败！") + u'\n' + UserReason(reason));
+    error(QCoreApplication::translate("TMsgBox", "数据库操作失败！") + u'\n' + reasonForUser(reason));
 }
 
 void storeFailure(const QString& text, const QString& reason, const QString& outcome)
 {
-    qCInfo(lcStore).noquote() << reason;
     // Text, reason and outcome each start a line of their own; an empty outcome adds no blank
     // line.
-    QStringList lines{text, UserReason(reason)};
+    QStringList lines{text, reasonForUser(reason)};
     if (!outcome.isEmpty())
         lines << outcome;
     info(lines.join(u'\n'));
@@ -91,7 +99,13 @@
 
 bool ask(const QString& text, const char* title)
 {
-    return show(title, text, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("TMsgBox", title), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, boxOwner());
+    QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    cancel->setText(QCoreApplication::translate("TMsgBox", "取消"));
+    // Escape and closing the box count as Cancel, so the answer is false for them.
+    box.setEscapeButton(cancel);
+    return run(box);
 }
 
 } // namespace TMsgBox
